Some error codes that Winsock itself defines are logged as "Unknown error". These are the overlapped I/O and event codes 6, 8, 87, 995, 996 and 997, and the quality-of-service codes 11005 to 11031. A log line that says "995 Unknown error" sends the reader off to look the number up, although the code is documented. Give each of these codes an English description in the usual "code description" form. Texts for codes already described must stay as they are, and codes still not covered keep "Unknown error". A code listed twice or out of ascending order should fail the build.

wsaErrorText looks a code up in kWsaTexts and puts the number in front of the description it finds. When no row matches, it returns the number followed by "Unknown error". That fallback suits a number that means nothing to Winsock, but today it also catches numbers that Winsock defines. The table begins at 10004 and its last row is 11004, so any code below or above that span is reported as unknown.

Two documented groups lie outside the span. The first holds the codes that Winsock shares with the Win32 error numbers: 6, 8, 87, 995, 996 and 997, which cover event handles, memory, parameters and the states of overlapped operations. The second holds the quality-of-service codes, which run without a gap from 11005 to 11031. The comment above the table promises only the WSAE* and name-resolution codes, so the omission looks like a limit of scope rather than a slip. It is still a poor limit for a function whose header comment says it turns a Winsock error code into a line for the log.

The callers make this worth fixing. The link code puts the result of wsaErrorText(WSAGetLastError()) into its failure messages, and the UDP reader puts it into the exceptions it throws. In both cases the description is the only explanation that comes with the number. I expect the quality-of-service codes to be rare in this program and the first group to be somewhat more likely, but rare failures are the ones where nobody remembers the number.

Take 995 as an example. Under the present lines the scan passes over the whole table without a match, and the result is "995 Unknown error". With the new row the result is "995 Overlapped operation aborted". Likewise, 11010 gives "11010 Unknown error" today and "11010 QoS admission error" afterwards. An existing code such as 10004 keeps its row and still gives "10004 Interrupted system call".

The obvious alternative is to ask Windows for the text through FormatMessage whenever the table has no row. I decide against it because the wording would then depend on the language of the machine, while this function promises English. It would also replace "Unknown error" for many numbers that have nothing to do with sockets, and it would tie a plain lookup over constant data to a system call. Fixed rows keep the result predictable, and they can be checked with exact strings.

The wording of the low codes needs a little care, because 6, 8 and 87 are also general Win32 errors. For 8 and 87 I choose texts that hold in either reading: "Insufficient memory available" and "One or more parameters are invalid". For 6 I name the event object handle, since that is what Winsock means by the code, and this function is only meant for Winsock codes. The text for 997 says that the operation will complete later, because that code reports a pending operation and not a failure.

Adding rows at both ends of the table makes its upkeep more delicate. The scan stops at the first match, so a second row for the same code would compile and never be used, and a corrected description placed in that second row would silently have no effect. The rows already follow numeric order, so I make that order a rule. A small constexpr function, codesAscend, compares each code with the one before it, and a static_assert requires the codes to be strictly ascending. Equal neighbours fail the comparison as well, so the one rule covers both duplicates and misplaced rows.

The check walks the table with a pointer to the previous row, which starts as nullptr so that the first row has nothing to be compared with. It needs no index and no further standard header. It is evaluated by the compiler, so it adds no work to a call.

With the order guaranteed, a binary search would be possible. I keep the linear scan, because the table grows from sixty-two to ninety-five rows, and that remains a trivial amount of work next to formatting the string. Changing the search would add code without changing any result. The comment beside the loop does have to change, since it gives the old row count and says that the rows need no sorting. It should now say why the first match is the only one.

The other comments need the same attention. The header comment should say which families of codes the table covers, and the comment above the table should name the wider scope and the ordering rule. With four families in one array, I also label each group, so that a later row has an evident place. I do not claim that the table holds every code Winsock may ever return. A number without a row still reaches the fallback, and 0 remains such a number, as the example above the function says.

A test should pin down exact strings for 6 and 997, the ends of the first group, and for 11005 and 11031, the ends of the second. Neighbours such as 7, 998 and 11032 should still give "Unknown error", which shows that the new rows match single codes and not ranges. It is also worth asserting 11004 and 10004 again, since they sit right beside the new rows. One thing still has to be checked: no existing test should use one of the newly described codes as its example of an unknown one. I think that is unlikely, because 0 or a negative number is the more natural choice.

@@ -1,7 +1,9 @@
 /*
  * Turns a Winsock error code into a line for the log. It searches a fixed table that pairs codes
  * with English descriptions and gives "code description", or "code Unknown error" when the code is
- * not in the table. It reads only the constant table and keeps no state between calls.
+ * not in the table. The table covers the socket, overlapped I/O, name-resolution and
+ * quality-of-service (QoS) codes. The lookup reads only the constant table and keeps no state
+ * between calls.
  */
 #include "core/wsa_error.h"
 
@@ -16,8 +18,17 @@
   const char* text;
 };
 
-// The Winsock error codes (WSAE* and the name-resolution codes) with their descriptions.
+// The Winsock error codes (WSAE*, the WSA_* codes shared with Win32, the name-resolution codes and
+// the QoS codes) with their descriptions, in strictly ascending order of code.
 constexpr WsaText kWsaTexts[] = {
+    // Overlapped I/O and event object codes, numerically equal to the Win32 error codes.
+    {6, "Invalid event object handle"},
+    {8, "Insufficient memory available"},
+    {87, "One or more parameters are invalid"},
+    {995, "Overlapped operation aborted"},
+    {996, "Overlapped I/O event object not in signaled state"},
+    {997, "Overlapped operation will complete later"},
+    // Socket, startup and service provider codes.
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
     {10013, "Permission denied"},
@@ -76,11 +87,53 @@
     {10110, "No more results"},
     {10111, "Call was cancelled"},
     {10112, "Database query was refused"},
+    // Name-resolution codes.
     {11001, "Host not found"},
     {11002, "Non-authoritative host not found"},
     {11003, "This is a non-recoverable error"},
     {11004, "Valid name, no data record of requested type"},
+    // Quality-of-service codes.
+    {11005, "At least one QoS reserve has arrived"},
+    {11006, "At least one QoS send path has arrived"},
+    {11007, "No QoS senders"},
+    {11008, "No QoS receivers"},
+    {11009, "QoS request confirmed"},
+    {11010, "QoS admission error"},
+    {11011, "QoS policy failure"},
+    {11012, "Bad QoS style"},
+    {11013, "Bad QoS object"},
+    {11014, "QoS traffic control error"},
+    {11015, "QoS generic error"},
+    {11016, "QoS service type error"},
+    {11017, "QoS flowspec error"},
+    {11018, "Invalid QoS provider buffer"},
+    {11019, "Invalid QoS filter style"},
+    {11020, "Invalid QoS filter type"},
+    {11021, "Incorrect QoS filter count"},
+    {11022, "Invalid QoS object length"},
+    {11023, "Incorrect QoS flow count"},
+    {11024, "Unrecognized QoS object"},
+    {11025, "Invalid QoS policy object"},
+    {11026, "Invalid QoS flow descriptor"},
+    {11027, "Invalid QoS provider-specific flowspec"},
+    {11028, "Invalid QoS provider-specific filterspec"},
+    {11029, "Invalid QoS shape discard mode object"},
+    {11030, "Invalid QoS shaping rate object"},
+    {11031, "Reserved policy QoS element type"},
 };
+
+// True when every code is greater than the one before it, which also means that no code has two
+// rows.
+constexpr bool codesAscend() {
+  const WsaText* previous = nullptr;
+  for (const auto& entry : kWsaTexts) {
+    if (previous != nullptr && previous->code >= entry.code) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+static_assert(codesAscend(), "kWsaTexts must list each code once, in ascending order");
 
 }  // namespace
 
@@ -88,8 +141,9 @@
 // Unknown error". The number always comes first, so the line names the code even when the text is
 // generic.
 std::string wsaErrorText(int code) {
-  // Linear scan in table order that stops at the first match, so the sixty-two rows need no
-  // sorting. 10102 and 10110 share the same text but each code has its own row.
+  // Linear scan in table order that stops at the first match. The static_assert above rules out a
+  // second row for a code, so the first match is the only one. 10102 and 10110 share the same text
+  // but each code has its own row.
   for (const auto& entry : kWsaTexts) {
     if (entry.code == code) return fmt::format("{} {}", code, entry.text);
   }
